After a purge, the test that removes old history rows from the front of the table checks the row count and the ID of the first row, but not whether the kept rows still hold their own data. It should confirm that each surviving row keeps its ID together with its start time, because the purge decides by start time and a mix-up there would go unnoticed.

After the purge, the test expects `Count()` to be 3 and `IdAt(1)` to be "4", and then calls `ExpectIndexMatchesTable()`. None of these direct checks looks at a start time, since `IdAt` returns only element 0 of the row that `DbaseTable::Read` gives. The gap is therefore in the helper as much as in the test: the fixture opens the table and reads a whole row, then discards everything except the ID.

I generalise the helper instead of opening the table again inside the test. `FieldAt` takes a row number and a column name, and `IdAt` becomes a call to it with "ID", so its present callers keep their signature and results. I look the column up with `FieldIndex`, which `DbaseTable` already offers, because a bare position for STARTTIME would be hard to read and would silently point at another column if the order were wrong. Parsing the output of the external readers would also work, but it is heavier than one lookup by name.

The helper has to stay harmless when something is wrong. A table that does not open, a row out of range and an unknown column all give an empty string, so a comparison fails with a readable message instead of indexing past the end of a vector. The warning about opening the table beside a writer applies to both helpers and stays in the comment. In the purge test the rows are flushed before the purge, so opening the table there is as safe as it is for the present `IdAt(1)` call.

The test should pin down the ID and the start time of all three kept rows. Suppose `now` is 1800000000. Row 1 must then hold ID "4" and start time "1799913600", which is one day earlier, and row 3 must hold ID "6" and "1800000000". If a faulty rewrite left row 1 with ID 4 but the start time of another row, the direct checks on count and first ID would still pass today, whereas the new comparison fails and names row 1. Row 2 matters most: it must still carry the `old` start time, which shows that the old row behind a younger one is kept intact and not merely counted.

@@ -90,16 +90,22 @@
         // once they are flushed.
         m_Table.Flush();
     }
-    // Opens the table a second time, beside m_Table, and returns the first column (ID) of row
+    // Opens the table a second time, beside m_Table, and returns the text of `column` in row
     // `number`, counted from 1. The result is empty when the table does not open or has no such
-    // row. Because an open cuts rows that are not yet counted, call it only when the writer has
-    // flushed or stopped.
-    std::string IdAt(std::uint32_t number) {
+    // row or column. Because an open cuts rows that are not yet counted, call it (and IdAt) only
+    // when the writer has flushed or stopped.
+    std::string FieldAt(std::uint32_t number, const std::string& column) {
         bool missing = false;
         std::string problem;
         auto table = DbaseTable::Open(TablePath(), missing, problem);
-        return table ? table->Read(number).value_or(std::vector<std::string>{""})[0] : "";
-    }
+        if (table == nullptr) {
+            return "";
+        }
+        const int field = table->FieldIndex(column);
+        const std::optional<std::vector<std::string>> values = table->Read(number);
+        return field >= 0 && values ? (*values)[static_cast<std::size_t>(field)] : "";
+    }
+    std::string IdAt(std::uint32_t number) { return FieldAt(number, "ID"); }
     // The index file holds one entry per row, the row's ID for that row's number.
     void ExpectIndexMatchesTable() {
         const std::uint32_t count = Count();
@@ -295,7 +301,13 @@
     m_Table.Flush();
     m_Table.PurgeOlderThanMaxDays();
     EXPECT_EQ(Count(), 3u);
-    EXPECT_EQ(IdAt(1), "4");
+    // The kept rows moved to the front whole: IDs 4, 5 and 6, each with the start time it was added
+    // with.
+    const std::uint32_t keptStarts[] = {now - 86400, old, now};
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(IdAt(number), std::to_string(number + 3)) << "row " << number;
+        EXPECT_EQ(FieldAt(number, "STARTTIME"), std::to_string(keptStarts[number - 1])) << "row " << number;
+    }
     ExpectIndexMatchesTable();
     m_Table.PurgeOlderThanMaxDays();
     EXPECT_EQ(Count(), 3u) << "the old row behind a younger one stays";
